The example for partial solves demonstrates only the window that reads the whole right-hand side. Also demonstrate the one that reads just the marked rows, print its time and its deviation from a full solve, and have the exit status depend on it.

The example marks the points on one face of a cube, gets those unknowns from a windowed solve and compares them with a full solve on the same factors. `wkldriver.h` documents three values of `iparam(31)` for a solve. With 3, all of B is read and only marked rows of X are written, which is the case the header comment here describes. With 1, only marked rows of B are read too. That suits someone who needs the action of the inverse on a small set of unknowns, and the example does not demonstrate it.

The same factors serve for this, because the marks take effect at the analysis and the window is chosen at each solve. I therefore continue after the existing output with `iparam[30] = 1` and reuse `part` and `full`, whose earlier contents have already been compared and printed. Window 2 would be the other candidate, but it writes all of X, so it fits an example about obtaining some unknowns less well.

The order of the two new solves matters. The windowed one runs while `b` still holds nonzero entries off the face, so a solve that wrongly read them would give a visibly different answer. Only afterwards do I zero those entries and run the full solve, which then has the equivalent right-hand side. With `side` 30 there are 27000 unknowns, 900 of them on the face. `b[30]` belongs to a marked row and is kept. `b[1]` does not: the windowed solve has to ignore it, and it becomes 0 before the full solve. Today nothing checks that `b[1]` can be ignored.

The new deviation gets its own output line together with the time and the error code, since the earlier line has printed its code by then. The two existing output lines keep their text. Folding the deviation into `difference` puts it under the existing 1e-13 limit, so 1e-15 for the old comparison and 1e-3 for the new one gives exit status 1. An error in either new solve reaches `failed` as well, because `failed` is set after them. If an earlier call has already failed, both new solves are skipped and that code is printed again.

@@ -1,5 +1,6 @@
 /* Some unknowns only: the points on one face of a cube are marked before the analysis, which then places them last in the ordering, and a
    solve with a window stops its backward sweep behind them. Compares them with a full solve on the same factors and prints both times.
+   Then does the same with the window that reads the right-hand side on that face alone, against a full solve with zeros elsewhere.
 
        cc partial.c $(pkg-config --cflags --libs wkldriver) -lm -o partial && ./partial 30 */
 #include <math.h>
@@ -67,6 +68,22 @@
     for (int64_t i = 0; i < n; i += side) difference = fmax(difference, fabs(part[i] - full[i]));
     printf("%lld unknowns, %lld of them marked, code %lld\n", (long long)n, (long long)iparam[47], (long long)error);
     printf("full solve %.4f s, marked unknowns alone %.4f s, largest difference %.1e\n", full_time, partial_time, difference);
+
+    /* Now only the marked rows of the right-hand side are read as well: b still holds its other entries, and they must not matter. */
+    iparam[30] = 1;
+    start = seconds();
+    if (error == 0) solvara_driver(handle, &one, &one, &type, &ido, &n, a, ia, ja, perm, &one, iparam, &silent, b, part, &error);
+    const double inner_time = seconds() - start;
+    for (int64_t i = 0; i < n; ++i) {
+        if (i % side != 0) b[i] = 0.0; /* the full solve reads these */
+    }
+    iparam[30] = 0;
+    if (error == 0) solvara_driver(handle, &one, &one, &type, &ido, &n, a, ia, ja, perm, &one, iparam, &silent, b, full, &error);
+    double inner_difference = 0.0;
+    for (int64_t i = 0; i < n; i += side) inner_difference = fmax(inner_difference, fabs(part[i] - full[i]));
+    printf("marked right-hand side and unknowns %.4f s, largest difference %.1e, code %lld\n", inner_time, inner_difference,
+           (long long)error);
+    difference = fmax(difference, inner_difference);
     const int64_t failed = error;
     solvara_driver(handle, &one, &one, &type, &release, &n, NULL, NULL, NULL, NULL, &one, iparam, &silent, NULL, NULL, &error);
     free(ia), free(ja), free(perm), free(a), free(b), free(part), free(full);
